When an onDragDropRelease handler throws, the dropped item is left half released: it stays under the drag root at the drop point and remains in the dragged items. A throwing onDragDropStart handler skips the parents-changed notice. The same kind of gap follows when the reparenting on the way home throws, both at a release and in RecycleStation. One faulty script should not strand an item on screen. Please let the item finish its lift, release or recycling in these cases, with the error still reaching the caller. If several steps fail, the first error counts.

Release turns the collider back on, then either calls RaiseDragDropRelease for a target or, with StayDragFree, calls SnapToStation. After that it checks that the item still exists, sends it home unless StayWhenRelease is set, marks the widgets as changed and calls Forget. These steps are plain statements in sequence with nothing that catches. The code is therefore prepared for a handler that destroys the item, but not for a handler that throws.

An exception from the release handler leaves Release at the call itself. GoHome, the notice and Forget are all skipped. The collider is already on by then, so the item looks usable, yet it still hangs under the drag root and is still listed as dragged. Nothing in Release comes back to finish the work, and the dragging flag is probably cleared before Release runs, so a second stop would probably not repair it either.

The error does not bring the game down, which makes the leftover state matter more. The event camera logs a listener that throws and carries on delivering to the others. The player would see an icon floating over the UI where it was dropped, and any script that reads draggedItems would go on seeing an item that nobody holds.

Take an item whose home is a bag container with the station at (40, -20, 0), dropped on a target while its local position under the root is (300, 120, 0). The handler throws a std::runtime_error with the text "no slot". At present the item keeps the root as its parent, stays at (300, 120, 0) and remains in the list. With the new code it ends under the bag at (40, -20, 0) with identity rotation, it is off the list, and the caller then receives the runtime_error with the text "no slot".

Lift has a smaller version of the same gap. It calls RaiseDragDropStart and then, if the item is still alive, MarkParentAsChanged. A throwing start handler skips the notice, so the widgets are not told that they now sit under another parent. I do not want to cancel the drag in that case: the item has already been lifted, and the finger is probably still down. Sending the notice and then passing the error on is enough.

The callbacks are not the only steps that can throw. GoHome reparents the item, and if the bag window was closed during the drag, the home container is inactive. The move then probably switches off the components on the item and below it, so their own disable code runs inside SetParent. If that code throws, GoHome leaves before the position and rotation are set, and Release again misses the notice and Forget. RecycleStation calls GoHome directly and would lose its notice in the same way.

Swallowing the exception would be the shortest fix, but it hides script faults from whoever calls these functions, and the event camera would have nothing left to log. So the error has to be kept while the remaining steps run, and then thrown on. A std::exception_ptr does this without knowing the exception type, so a runtime_error arrives as a runtime_error with its message, and types that do not derive from std::exception pass through too.

A scope guard that finishes the release in its destructor is the other obvious candidate. I decide against it because the finishing steps can throw themselves, as the reparenting shows, and a destructor that throws during unwinding ends the process. A guard would also have to test whether the item is still alive before touching it, and that check reads better in the body of Release, where the existing comment already explains it.

Four functions need the same behaviour, so I put it into a small class in the anonymous namespace. HeldError::Run executes one step and keeps what it throws, and Rethrow passes the kept error on or does nothing if there is none. It keeps the first error only. If the release handler fails and the move home then fails as well, the caller gets the handler's error, because that one happened first and is the more useful one to report.

The case where the handler destroys its own item has to stay safe. After the callback, Release still asks the Ref, and all the remaining work on the item sits inside that condition. If the item is gone, only the local HeldError is used, so an error thrown after the destruction reaches the caller without a member being read. Lift keeps its existing condition in front of the notice, and its rethrow also needs only the local object.

StayWhenRelease is still read after the callback. A handler that sets it to true and then throws therefore keeps its item where it was dropped: GoHome is skipped, while the notice and Forget still run before the error goes on. A handler that throws before setting it gets the default outcome and the item goes home. I think that is right, because a failed handler has not claimed the item, and the home station is the safe place for it.

GoHome needs some care about how far a failed SetParent came. The station is in the home container's units, so writing it while the item still has its old parent would put it at a meaningless point. After the move I compare the item's parent with the home transform. If they differ, the held error is thrown at once and the position is left alone. If the parent did change, the position and rotation are set first and the error follows. When SetParent throws nothing, the comparison has no effect, because Rethrow is then empty, so a normal trip home works as before.

The order of the steps stays the same when nothing fails: collider, callback or snap, home, notice, Forget. Whether ScriptApi::FireSlot lets exceptions through still has to be checked. If it already caught them, the callback part would simply have nothing to hold, and the protection of the move home would still count. The only new include is the exception header of the standard library, and the opening comment gains a remark about throwing callbacks, since it already explains what a callback may do to the item.

A test should give an item a release handler that throws, call StopDragging with a target, and expect the throw together with Staying false, draggedItems empty and the local position equal to the station. A second test sets StayWhenRelease inside the handler before throwing and expects the item to stay under the root but off the list. A third destroys the item at once in the handler and then throws, expecting only the exception. For the start handler, a widget's changeCount should rise although the handler throws, and dragging should remain true.

@@ -4,11 +4,13 @@
  * OnUiDrag moves the item, and a drag end, a disable or a focus loss meet in StopDragging and
  * Release. A drag end has to arrive before the press's release, because that release resets
  * mDragID and mIsDragging. Script callbacks run in the middle of Lift and Release, so both hold a
- * Ref to notice when their own item is destroyed.
+ * Ref to notice when their own item is destroyed. A callback may also throw: its error is held
+ * until the remaining steps have run, and is then thrown on to the caller.
  */
 #include "scriptapi/DragDropItem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Bounds.h"
 #include "engine/EventCamera.h"
@@ -38,6 +40,31 @@
         if (o->IsDestroyPending()) return true;
     return false;
 }
+
+// Keeps what a step throws while the steps after it still run. Script callbacks can throw, and so
+// can the components that a move to another parent switches on or off. Without this, such an error
+// would leave an item half lifted or half released.
+class HeldError {
+public:
+    // Runs the step and keeps its error instead of passing it on.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first error is the one to report; an error of a later step is dropped.
+            if (!mError) mError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type and message. Does nothing when there is none.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -144,8 +171,12 @@
     // The start callback may destroy the item, so mGo is used afterwards only if this Ref still
     // finds it.
     engine::Ref<DragDropItem> alive(this);
-    RaiseDragDropStart();
+    // A start handler that throws does not end the drag: the item is lifted already, so the widgets
+    // still have to hear of their new parent.
+    HeldError error;
+    error.Run([this] { RaiseDragDropStart(); });
     if (alive.Get()) engine::UiWidget::MarkParentAsChanged(*mGo);
+    error.Rethrow();
 }
 
 void DragDropItem::OnUiDrag(engine::Vector2) {
@@ -193,27 +224,41 @@
     engine::Ref<DragDropItem> alive(this);
     // Precedes the callback, so a handler that calls SetInteractable(false) has the last word.
     SetColliderEnabled(true);
-    if (target)
-        RaiseDragDropRelease(target);
-    else if (StayDragFree)
-        SnapToStation(mTrans->position(), true);
+    // A release handler that throws must not strand the item under the drag root, so its error
+    // waits until the item is home and off the list.
+    HeldError error;
+    error.Run([&] {
+        if (target)
+            RaiseDragDropRelease(target);
+        else if (StayDragFree)
+            SnapToStation(mTrans->position(), true);
+    });
     // The callback may have destroyed the item, the target or the home container.
-    if (!alive.Get()) return;
-    // Read after the callback, so a release handler can still set StayWhenRelease to keep the item
-    // where it was dropped.
-    if (!StayWhenRelease) GoHome();
-    engine::UiWidget::MarkParentAsChanged(*mGo);
-    Forget();
+    if (alive.Get()) {
+        // Read after the callback, so a release handler can still set StayWhenRelease to keep the
+        // item where it was dropped, even when it throws afterwards.
+        if (!StayWhenRelease) error.Run([this] { GoHome(); });
+        engine::UiWidget::MarkParentAsChanged(*mGo);
+        Forget();
+    }
+    // Uses only the local object, since the item may be gone here.
+    error.Rethrow();
 }
 
 void DragDropItem::GoHome() {
     engine::SceneObject* home = mParent.Get();
     if (!home || Going(home)) return;
+    engine::Transform* space = &home->transform();
+    // Under a container that was closed during the drag, the move switches the item off, and a
+    // component on it or below it may throw then.
+    HeldError error;
+    error.Run([&] { mTrans->SetParent(space, true); });
     // The parent has to change before the position is set, because the station is in the home
-    // container's units.
-    mTrans->SetParent(&home->transform(), true);
+    // container's units. After a move that failed too early for that, the position stays alone.
+    if (mTrans->parent() != space) error.Rethrow();
     mTrans->SetLocalPosition({mBasedStation.x, mBasedStation.y, 0});
     mTrans->SetLocalRotation(engine::Quaternion::Identity());
+    error.Rethrow();
 }
 
 void DragDropItem::Forget() {
@@ -243,8 +288,12 @@
 
 void DragDropItem::RecycleStation() {
     StayWhenRelease = false;
-    GoHome();
+    // The item may have changed its parent before the way home failed, so the notice goes out in
+    // either case.
+    HeldError error;
+    error.Run([this] { GoHome(); });
     engine::UiWidget::MarkParentAsChanged(*mGo);
+    error.Rethrow();
 }
 
 void DragDropItem::OnDisable() {
